Loading a Chinese indexed payload from a path pays no attention to the thread's interruption source until the whole file is in memory. A caller whose deadline has passed still waits for the full read. The load should give up before touching the file if a stop is already wanted, even when the path is bad, and should ask again after reading a large file, before parsing.

Today load_zh_indexed_payload calls read_payload_bytes with kMaxBytes, translates a failure, and hands the bytes straight to parse_zh_indexed_payload. None of these lines consults the interruption source installed on the thread. The entry walk inside the parse does poll according to its contract, but it can only do so once the read is complete. For a large payload on slow storage the read may well be the longest wait, and it is wasted if the caller has already given up.

I use an InterruptionPoll around the read, because that is how the core's long loops ask to be stopped. Before the read I charge a full kWorkBetweenChecks. stop_after only skips the source when the work is less than what remains, so a full charge on a fresh poll always asks. After the read I charge one unit per byte, so the source is asked again only if the file holds at least kWorkBetweenChecks bytes, or if the source has already stopped. Polling inside the read would react faster, but read_payload_bytes returns the file whole. Replacing it here would mean repeating its regular-file and size checks, which is too much for this need.

Take a source whose poll() answers true from the start and a file of 3,000,000 bytes. The present lines read all 3,000,000 bytes and then start parsing. The new lines return the interrupted error before the file is opened. If the source instead begins to answer true during the read, the second question catches it, since 3,000,000 is above 262,144, the value of kWorkBetweenChecks. A file of 10,000 bytes gets the first question only, and any later stop is left to the entry walk, which is cheap for a file that small.

The stop is reported as problems::Interrupted through to_zh_load_error, so the load gains no second wording for it. One visible difference is the order of errors: with a stop already wanted, a missing file now yields the interrupted error and not the operating system's. That is acceptable, because whoever installs a source must discard the result after a stop. A read that fails after the first question still reports its own error, because that check comes before the second question. Without an installed source, stop_after returns false at once, so the bytes and the errors are what they are now. The size limit still serves both the read and the error that names it.

A test should install a source that stops at its first poll, load a path that does not exist, and expect the interrupted message, which proves the file is never touched. A second test could use a source that stops at its second poll with a payload of at least 262,144 bytes and expect the same error. A third should load a valid payload under a source that never stops and expect success. I still have to check that no existing test counts the polls of a load exactly, because each load from a path now asks at least once more.

@@ -23,6 +23,26 @@
 
 namespace problems = indexed_problems;
 using namespace zh::zh_errors;
+
+// Reads the payload file whole, asking the thread's interruption source on either side of the
+// read, which itself cannot be stopped.
+Result<std::vector<std::uint8_t>, zh::ZhLoadError> read_zh_payload_bytes(std::string_view path) {
+  // One limit both bounds the read and is reported in the error, so a file over it fails before
+  // any parsing.
+  constexpr std::uint64_t kMaxBytes = kZhIndexedFormat.max_payload_bytes;
+  InterruptionPoll interruption;
+  // A full measure of work makes the poll ask its source now, whatever the size of the file.
+  if (interruption.stop_after(kWorkBetweenChecks)) {
+    return Fail(to_zh_load_error(problems::Interrupted{}));
+  }
+  Result<std::vector<std::uint8_t>, PayloadBytesError> bytes = read_payload_bytes(path, kMaxBytes);
+  if (!bytes.ok()) return Fail(to_zh_load_error(bytes.error(), kMaxBytes));
+  // Each byte read counts as one unit, so only a large file has the source asked again here.
+  if (interruption.stop_after(bytes.value().size())) {
+    return Fail(to_zh_load_error(problems::Interrupted{}));
+  }
+  return std::move(bytes).value();
+}
 
 }  // namespace
 
@@ -160,11 +180,8 @@
 
 Result<std::unique_ptr<IndexedZhReadingIndex>, zh::ZhLoadError> load_zh_indexed_payload(
     std::string_view path, payload::CanonicalDigest* content_digest) {
-  // One limit both bounds the read and is reported in the error, so a file over it fails before
-  // any parsing.
-  constexpr std::uint64_t kMaxBytes = kZhIndexedFormat.max_payload_bytes;
-  Result<std::vector<std::uint8_t>, PayloadBytesError> bytes = read_payload_bytes(path, kMaxBytes);
-  if (!bytes.ok()) return Fail(to_zh_load_error(bytes.error(), kMaxBytes));
+  Result<std::vector<std::uint8_t>, zh::ZhLoadError> bytes = read_zh_payload_bytes(path);
+  if (!bytes.ok()) return Fail(bytes.take_error());
   return parse_zh_indexed_payload(std::move(bytes).value(), content_digest);
 }
 
